The page measurements mix good runs with broken ones. When a page never comes during a reader or listing run, the turns already timed stay in the results, and a peak memory that cannot be read is recorded as -1. Several failures in the short reader run and the writer's lookup leave no note about the step that failed. A run should count only when it reaches its end with all its figures. Otherwise it should add none, and the notes should say what stopped it and which case and round lack figures, so that the report can be trusted. Figures from good runs must stay as they are.

The page measurements collect three kinds of figures per case: page turn times, lookup times and peak memory. Each round should add one complete set for each case. At the moment that only holds when nothing goes wrong, because each function decides for itself what it has already written when it gives up.

TurnPages is the clearest example. It receives `page_ms` by reference, and MeasurePages passes `figures.page_ms["reader, small entry"]` or the matching entry for another case. Each turn is pushed straight into the shared results. If `TimedUntil` answers a negative value at a later turn, the function notes the page and returns false, but the earlier turns of that run are already filed.

With the default of 5 page turns and 3 rounds, suppose the second round gets two pages and then waits in vain for page 4. The present lines leave 5 + 2 + 5 = 12 page times for the case but only 2 peak values, because the caller checks the result only before it files the peak. The two extra times come from a run that stopped responding, so they are the least trustworthy ones. Once whole runs alone count, the same sequence gives 10 page times and 2 peaks.

The second problem is the peak itself. `PeakKb` answers -1 when the figure cannot be read, for instance because the process has just ended. The present code casts that to `double`, returns true, and MeasurePages pushes it into `figures.peak_kb`. Three rounds that read 2100, nothing and 2140 are stored as 2100, -1 and 2140. A negative peak memory is not a measurement, and any order statistic over the list would treat it as the smallest one.

The third problem is silence. ReadShort and LookUp return false without a note when the date prompt does not appear, when "End Of File..Press a key...." does not appear, when "New File ." does not come in time, or when the typing line is missing. ReadPages is also silent about the date prompt. Each of these waits can last `kWaitMs`, which is 10 seconds, and afterwards the person running the bench sees only that a figure is missing.

I settle on one rule: a run adds all its figures or none. For page turns, that means collecting the times in a local vector, `run_ms`, and appending them to `page_ms` only after the peak has been read. I could instead remember the size of `page_ms` and truncate it on failure, but then every failing exit would have to remember to do so. With a local vector, an early return is correct by default.

The shared ending of a run goes into `Finish`: read the peak, reject a negative answer with a note, store it, and stop the program. TurnPages, ReadShort and LookUp all end with these steps today except the rejection of a negative answer, so one function gives them the same treatment of -1. The order matters, because the peak has to be read while the process still exists, and `Stop` therefore stays last.

An unreadable peak drops the page times of that run as well. I considered keeping the times and leaving out just the peak, since the turns themselves were timed properly. But a process whose memory figure cannot be read has probably ended, and then it is doubtful what the run shows. Dropping the whole run also keeps the number of peaks equal to the number of counted runs, which makes the results easy to reason about.

For the notes, a small `Fail` function writes the reason followed by the screen dump and answers false, so that a failing step can be a single return. The dump is what makes such a note useful, since it shows the screen on which the program stopped. The page failure in TurnPages already does this, and I leave it alone. The reader and the writer also share the same opening: launch, send a key and wait for the date prompt. `AtDatePrompt` takes that over, so that the note about a missing prompt exists once. `Launch` already notes its own failures and needs no second explanation there.

Those notes say "reader" or "writer", which does not tell a small entry from a 10 MB one. Threading the case name through every function would lengthen all the signatures. MeasurePages already knows both the name and the round, so a local `file` function there can do the bookkeeping. It takes the name and the outcome, files the peak of a whole run, and otherwise notes that the case has no figures from that round. If the small index lookup fails in the second of three rounds, the note reads "writer, small index: no figures from round 2 of 3". This also covers a failed launch, because every false outcome passes through it.

Evaluation order deserves a check. The call to ReadPages or LookUp is an argument of `file`, so it completes before the body of `file` runs, and `kb`, captured by reference, then holds the value just measured. If the run failed, `kb` may still hold the value of the previous case, but `file` does not touch it on that path. For the lookups, `ms` is pushed only when `file` answers true.

For good runs nothing should move. The cases run in the same order, with the same scratch directory labels, the same link or copy choice, and the same names in the three maps. `figures.page_ms[...]` is still evaluated for each page case, so its entry exists even when no run succeeds, exactly as today. That matters because the report probably looks these cases up by name. `MeasurePages` keeps its signature, so the call in the main program, `MeasurePages(diary, options, scratch, diary_figures)`, is unaffected.

A failing run still needs its process cleaned up. `AtDatePrompt` returns an owning pointer, and the early returns let it go out of scope. The destructor of `PtyChild` kills a program that is still running and reaps it, so `Fail` does not have to stop anything. The dump is taken before that, while the child object is still alive. Since `std::unique_ptr` is now named here directly, I include `<memory>` rather than rely on another header for it.

A test should pin down the rule with a subject that stops answering after two page turns. The page times for that case must not grow, no peak may be added, and the notes must name the page, the case and the round. A second check would use a process whose peak cannot be read and expect no negative value in `peak_kb` and no page times from that run. A run that goes well should still add exactly `options.page_turns` times and one peak.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -91,10 +92,41 @@
   return dir;
 }
 
+// A run that cannot go on: notes why, with the screen it stopped at. Always false.
+bool Fail(const PtyChild& child, const std::string& why) {
+  Note(why + "\n" + child.Dump());
+  return false;
+}
+
+// The end of a run: the peak memory read, then the program stopped. False (with a note)
+// when the peak cannot be read; the -1 that PeakKb answers then is no figure.
+bool Finish(PtyChild& child, const std::string& what, double& peak_kb) {
+  const int64_t kb = PeakKb(child.Pid());
+  if (kb < 0) return Fail(child, what + ": the peak memory cannot be read");
+  peak_kb = static_cast<double>(kb);
+  child.Stop();
+  return true;
+}
+
+// The diary at its date prompt after `key`, or none (with a note why).
+std::unique_ptr<PtyChild> AtDatePrompt(const Subject& diary, const std::string& dir, const std::string& what,
+                                       const char* key) {
+  auto child = Launch(diary, dir, {}, kWaitMs);
+  if (!child) return nullptr;
+  child->Send(key);
+  if (!child->WaitForText(13, 31, kDatePrompt, kWaitMs)) {
+    Fail(*child, what + ": no date prompt");
+    return nullptr;
+  }
+  return child;
+}
+
 // From a first page shown: `turns` page turns, each timed from the key to
-// `page_shown(turn)`, then the peak memory, and the program stopped.
+// `page_shown(turn)`, then the peak memory, and the program stopped. `page_ms` gets the
+// turns of a run that came to its end, and nothing from any other.
 bool TurnPages(PtyChild& child, const std::string& what, int turns, const std::function<bool(int turn)>& page_shown,
                std::vector<double>& page_ms, double& peak_kb) {
+  std::vector<double> run_ms;
   child.Settle(50);
   for (int turn = 1; turn <= turns; ++turn) {
     const int64_t ns = child.TimedUntil(" ", [&] { return page_shown(turn); }, kWaitMs);
@@ -102,21 +134,19 @@
       Note(what + ": page " + std::to_string(turn + 1) + " never came\n" + child.Dump());
       return false;
     }
-    page_ms.push_back(static_cast<double>(ns) / 1e6);
+    run_ms.push_back(static_cast<double>(ns) / 1e6);
     child.Settle(20);
   }
-  peak_kb = static_cast<double>(PeakKb(child.Pid()));
-  child.Stop();
+  if (!Finish(child, what, peak_kb)) return false;
+  page_ms.insert(page_ms.end(), run_ms.begin(), run_ms.end());
   return true;
 }
 
 // The reader: the first page, then `turns` page turns, each timed from the key to the
 // page's last row drawn. The first page holds 18 lines (rows 3 to 20), later ones 19.
 bool ReadPages(const Subject& diary, const std::string& dir, int turns, std::vector<double>& page_ms, double& peak_kb) {
-  auto child = Launch(diary, dir, {}, kWaitMs);
-  if (!child) return false;
-  child->Send("r");
-  if (!child->WaitForText(13, 31, kDatePrompt, kWaitMs)) return false;
+  auto child = AtDatePrompt(diary, dir, "reader", "r");
+  if (!child) return false;
   child->Send("y");
   if (!child->WaitFor([&] { return child->Text(20, 1, 8) == EntryLabel(18) && child->RowHas(22, "Press a key for next page...."); },
                       kWaitMs)) {
@@ -144,31 +174,25 @@
 
 // The reader on an entry of one page: peak memory at "End Of File".
 bool ReadShort(const Subject& diary, const std::string& dir, double& peak_kb) {
-  auto child = Launch(diary, dir, {}, kWaitMs);
-  if (!child) return false;
-  child->Send("r");
-  if (!child->WaitForText(13, 31, kDatePrompt, kWaitMs)) return false;
+  auto child = AtDatePrompt(diary, dir, "reader", "r");
+  if (!child) return false;
   child->Send("y");
-  if (!child->WaitForText(22, 30, "End Of File..Press a key....", kWaitMs)) return false;
-  peak_kb = static_cast<double>(PeakKb(child->Pid()));
-  child->Stop();
-  return true;
+  if (!child->WaitForText(22, 30, "End Of File..Press a key....", kWaitMs)) {
+    return Fail(*child, "reader: the end of the file never came");
+  }
+  return Finish(*child, "reader", peak_kb);
 }
 
 // The writer's lookup: from the key that accepts the date to "New File ." shown.
 bool LookUp(const Subject& diary, const std::string& dir, double& ms, double& peak_kb) {
-  auto child = Launch(diary, dir, {}, kWaitMs);
-  if (!child) return false;
-  child->Send("w");
-  if (!child->WaitForText(13, 31, kDatePrompt, kWaitMs)) return false;
+  auto child = AtDatePrompt(diary, dir, "writer", "w");
+  if (!child) return false;
   child->Settle(50);
   const int64_t ns = child->TimedUntil("y", [&] { return child->Text(18, 36, 10) == "New File ."; }, kWaitMs);
-  if (ns < 0) return false;
+  if (ns < 0) return Fail(*child, "writer: \"New File .\" never came");
   ms = static_cast<double>(ns) / 1e6;
-  if (!child->WaitForText(22, 23, kTypingLine, kWaitMs)) return false;
-  peak_kb = static_cast<double>(PeakKb(child->Pid()));
-  child->Stop();
-  return true;
+  if (!child->WaitForText(22, 23, kTypingLine, kWaitMs)) return Fail(*child, "writer: no typing screen");
+  return Finish(*child, "writer", peak_kb);
 }
 
 }  // namespace
@@ -178,34 +202,38 @@
   const std::string today = TodayEntryDate();
   for (int round = 0; round < options.rounds; ++round) {
     double kb = NAN;
-    if (ReadPages(diary, DirWith(scratch, "read-small", data.small_entry, today, false), options.page_turns,
-                  figures.page_ms["reader, small entry"], kb)) {
-      figures.peak_kb["reader, small entry"].push_back(kb);
+    // Files the peak memory of a whole run under `name`, or notes that the case has no
+    // figures from this round. Answers `whole`.
+    const auto file = [&](const std::string& name, bool whole) {
+      if (whole) {
+        figures.peak_kb[name].push_back(kb);
+      } else {
+        Note(name + ": no figures from round " + std::to_string(round + 1) + " of " + std::to_string(options.rounds));
+      }
+      return whole;
+    };
+    file("reader, small entry",
+         ReadPages(diary, DirWith(scratch, "read-small", data.small_entry, today, false), options.page_turns,
+                   figures.page_ms["reader, small entry"], kb));
+    file("reader, 10 MB entry",
+         ReadPages(diary, DirWith(scratch, "read-big", data.big_entry, today, false), options.page_turns,
+                   figures.page_ms["reader, 10 MB entry"], kb));
+    file("reader, 1 KB entry", ReadShort(diary, DirWith(scratch, "read-tiny", data.tiny_entry, today, false), kb));
+    file("listing, small index",
+         ListPages(diary, DirWith(scratch, "list-small", data.small_index, "qydates.lst", false), options.page_turns,
+                   figures.page_ms["listing, small index"], kb));
+    file("listing, 100,000 dates",
+         ListPages(diary, DirWith(scratch, "list-big", data.big_index, "qydates.lst", false), options.page_turns,
+                   figures.page_ms["listing, 100,000 dates"], kb));
+    double ms = NAN;
+    if (file("writer, small index",
+             LookUp(diary, DirWith(scratch, "lookup-small", data.small_index, "qydates.lst", true), ms, kb))) {
+      figures.lookup_ms["small index"].push_back(ms);
     }
-    if (ReadPages(diary, DirWith(scratch, "read-big", data.big_entry, today, false), options.page_turns,
-                  figures.page_ms["reader, 10 MB entry"], kb)) {
-      figures.peak_kb["reader, 10 MB entry"].push_back(kb);
+    if (file("writer, 100,000 dates",
+             LookUp(diary, DirWith(scratch, "lookup-big", data.big_index, "qydates.lst", true), ms, kb))) {
+      figures.lookup_ms["100,000 dates"].push_back(ms);
     }
-    if (ReadShort(diary, DirWith(scratch, "read-tiny", data.tiny_entry, today, false), kb)) {
-      figures.peak_kb["reader, 1 KB entry"].push_back(kb);
-    }
-    if (ListPages(diary, DirWith(scratch, "list-small", data.small_index, "qydates.lst", false), options.page_turns,
-                  figures.page_ms["listing, small index"], kb)) {
-      figures.peak_kb["listing, small index"].push_back(kb);
-    }
-    if (ListPages(diary, DirWith(scratch, "list-big", data.big_index, "qydates.lst", false), options.page_turns,
-                  figures.page_ms["listing, 100,000 dates"], kb)) {
-      figures.peak_kb["listing, 100,000 dates"].push_back(kb);
-    }
-    double ms = NAN;
-    if (LookUp(diary, DirWith(scratch, "lookup-small", data.small_index, "qydates.lst", true), ms, kb)) {
-      figures.lookup_ms["small index"].push_back(ms);
-      figures.peak_kb["writer, small index"].push_back(kb);
-    }
-    if (LookUp(diary, DirWith(scratch, "lookup-big", data.big_index, "qydates.lst", true), ms, kb)) {
-      figures.lookup_ms["100,000 dates"].push_back(ms);
-      figures.peak_kb["writer, 100,000 dates"].push_back(kb);
-    }
   }
 }
 
